Most of the filter pose tests check a property on only one or two random inputs, so a mistake that shows up only for other poses could pass. Camera matrices, relative poses, matrix-to-quaternion conversion, yaw removal, slerp and the inverse-depth derivatives should be checked over a wider, repeatable range of inputs. That range should include half turns, yaws of either sign and negative depth. The tests should also confirm that a non-unit quaternion is used as stored when a pose matrix is built. Report the projection's value and its numerically checked derivatives as separate cases. Keep the existing checks and tolerances.

These tests mostly state properties that hold for any pose, but they try each property on very few inputs. The camera case uses one position, one quaternion and one matrix `x`. The yaw case uses the single angle 1.3, and the inverse-depth derivatives are compared with finite differences at the single point (0.7, -1.3, 1.6). A sign or branch error that vanishes at those inputs would go unnoticed.

I want the extra inputs to be reproducible, so I keep the fixed-seed approach and loop over a small number of seeds. A shared constant, `kSampleCount`, is set to 8. Each loop offsets its seeds by a different hundred, so two inputs in one sample never start from the same generator state. `SCOPED_TRACE(sample)` names the failing sample, which would otherwise be hard to find inside a loop.

Positions need a random source of their own. `randomPosition` reseeds the generator and scales a random vector by 3, so its components lie within 3 of zero. That keeps the translations at a moderate size, and a tolerance of 1e-12 on products of a few 4x4 matrices stays realistic.

For `poseMatrix`, the header says that q is not normalised, and the assertions around the bottom-row check do not establish it. R~ is quadratic in q, so doubling q must multiply the rotation block by 4 and leave the last column alone. If the function normalised its argument, the block for 2q would equal the block for q. The new expectation would then fail by that factor, while the assertions on the unit quaternion would still pass.

The camera checks are good as they stand; they only need more inputs. I therefore turn the body into `expectCameraMatricesAgree`, which takes p, q and x, and call it first with the original position and seeds 2 and 3, so that input is not lost. The sweep follows in the same test. The alternative is to copy the assertions into a second test, but then the two copies could drift apart.

I also compare `cameraToWorld` directly with `poseMatrix(p, q) * x.inverse()`. The definition P·X⁻¹ comes from the header. With this assertion, a failure points at the function that is wrong, instead of only saying that a product of two matrices is not the identity.

For `relativePose`, each sample checks the defining product and the unit length of the quaternion. It then swaps the two arguments. The relative pose from b to a must undo the one from a to b, so multiplying the two pose matrices has to give the identity. This exercises p and q together, because a wrong translation breaks the product even when the rotations cancel. The tolerance is 1e-10, since two general inverses feed into the result.

The matrix-to-quaternion conversion has an obvious limit at a half turn, where w is 0. For a half turn about z the rotation matrix is diag(-1, -1, 1), its trace is -1, and the expected quaternion is (0, 0, 0, 1) up to sign. A conversion that always divided by w would break there. The identity check beside the new code has positive w, so it says nothing about this. I add the three coordinate axes, axes that tie two or three diagonal entries, and one uneven axis with a negative component. At each of them w must be zero within the tolerance and the norm must be 1.

For `removeYawOffset`, the present check turns qa by 1.3 about z and expects qa back. I repeat it for -3.1, -1.3, 0.2 and 3.1, which covers negative angles and values close to a half turn on both sides. An implementation that lost the quadrant or the sign of the yaw would fail at one of these, although it might pass at 1.3.

Two unrelated orientations need a different check, because the header says "yaw part" without fixing how it is computed there. `projectToYawRotation` is probably what supplies it, but I do not want a test to depend on that guess. What does follow from the contract is that the result is R~(qb)·Yᵀ with Y about z. The third column of Yᵀ is (0, 0, 1), so the third column of the rotation matrix must survive. That is the tilt, and removing yaw must leave it alone.

The slerp loop compares against Eigen's slerp and checks the length. I add an expectation that does not depend on another implementation. From the identity to a quarter turn about x, one third of the way is a 30 degree rotation, so the quaternion is about (0.9659, 0.2588, 0, 0). Passing the negated end quaternion must give the same result, because it describes the same rotation and the shorter arc is taken. For random pairs, the dot product with q1 must equal the cosine of t times the half angle, and interpolating from the other end with 1 - t must reach the same rotation.

The inverse-depth test mixes a hand-computed value with the finite-difference comparison at one point. I split it. `InverseDepthProjection` keeps the hand-computed checks, and the numeric comparison becomes `expectDerivativesMatchNumeric`, which the new `InverseDepthDerivatives` test calls for five points. The original point comes first, and the existing tolerances of the numeric comparison stay as they are. Someone who filters tests by the old combined name has to use the new names.

The other points are chosen for what they reach. (0, 0, 1) lies on the optical axis, where several entries vanish. (-3, 2, 8) is far away and gives (-0.375, 0.25, 0.125). (0.05, 0.4, 0.3) is close, where the derivatives are large. (1.1, 0.6, -2.5) has negative depth and must give (-0.44, -0.24, -0.4), so a mistake in the sign of z cannot hide behind positive inputs. I leave out z = 0, because the header says that it is not checked.

The same helper calls the function both with and without the derivative output. The pointer defaults to null, so the two forms have to agree on the value and on the Jacobian. I compare them with `isApprox` instead of exact equality, because identical rounding in both calls is not part of the contract. No production code has to change for any of this: every expectation follows from the headers or from the geometry, so a failure would mean that a function departs from its documented behaviour.

@@ -20,6 +20,9 @@
 
 constexpr double kPoseTolerance = 1e-12;
 
+// Number of seeds tried where a property is checked over random inputs.
+constexpr int kSampleCount = 8;
+
 // Eigen's quaternion stores its coefficients x, y, z, w, so they are read one by one into the
 // filter's w-first order.
 Eigen::Vector4d filterLayoutOf(const Eigen::Quaterniond &q) {
@@ -31,6 +34,11 @@
   // values on every run.
   std::srand(seed);
   return Eigen::Vector4d::Random().normalized();
+}
+
+Eigen::Vector3d randomPosition(int seed) {
+  std::srand(seed);
+  return Eigen::Vector3d::Random() * 3;
 }
 
 Eigen::Matrix4d rigid(int seed) {
@@ -62,6 +70,12 @@
   EXPECT_EQ(pose.data()[14], 3);
   EXPECT_EQ(pose.row(3), Eigen::RowVector4d(0, 0, 0, 1));
 
+  // q is used as stored: R~ is quadratic in q, so 2q scales the block by 4 and leaves p alone.
+  const Eigen::Matrix4d scaled = poseMatrix(p, 2.0 * q);
+  const Eigen::Matrix3d scaledBlock = scaled.topLeftCorner<3, 3>();
+  EXPECT_TRUE(scaledBlock.isApprox(4.0 * block, kPoseTolerance));
+  EXPECT_TRUE(scaled.col(3).isApprox(pose.col(3), kPoseTolerance));
+
   const Eigen::Vector4d unit(1, 0, 0, 0);
   Eigen::Matrix4d translation = Eigen::Matrix4d::Identity();
   translation.block<3, 1>(0, 3) = p;
@@ -71,10 +85,8 @@
   EXPECT_EQ(worldToCameraMatrix(p, unit, Eigen::Matrix4d::Identity()), translation);
 }
 
-TEST(FilterPoseTest, CameraAndWorldMatricesAreInverses) {
-  const Eigen::Vector3d p(0.5, 4, -1);
-  const Eigen::Vector4d q = randomFilterQuaternion(2);
-  const Eigen::Matrix4d x = rigid(3);
+void expectCameraMatricesAgree(const Eigen::Vector3d &p, const Eigen::Vector4d &q,
+                               const Eigen::Matrix4d &x) {
   const Eigen::Matrix4d worldToCamera = worldToCameraMatrix(p, q, x);
   const Eigen::Matrix4d cameraToWorld = cameraToWorldMatrix(p, q, x);
   EXPECT_TRUE(
@@ -84,6 +96,17 @@
   const Eigen::Vector4d bodyOrigin(p.x(), p.y(), p.z(), 1);
   // X·P⁻¹·(p, 1) = X·(0, 0, 0, 1), which is X's last column.
   EXPECT_TRUE((worldToCamera * bodyOrigin).isApprox(x.col(3), kPoseTolerance));
+  // The definition itself, so that a failure tells which of the two matrices is wrong.
+  EXPECT_TRUE(cameraToWorld.isApprox(poseMatrix(p, q) * x.inverse(), kPoseTolerance));
+}
+
+TEST(FilterPoseTest, CameraAndWorldMatricesAreInverses) {
+  expectCameraMatricesAgree(Eigen::Vector3d(0.5, 4, -1), randomFilterQuaternion(2), rigid(3));
+  for (int sample = 0; sample < kSampleCount; ++sample) {
+    SCOPED_TRACE(sample);
+    expectCameraMatricesAgree(randomPosition(100 + sample), randomFilterQuaternion(200 + sample),
+                              rigid(300 + sample));
+  }
 }
 
 TEST(FilterPoseTest, WorldToCameraOfZeroQuaternionIsIdentity) {
@@ -103,6 +126,20 @@
   EXPECT_NEAR(p.norm(), 0, 1e-12);
   // The identity must convert to positive w, not to (−1, 0, 0, 0).
   EXPECT_TRUE(q.isApprox(Eigen::Vector4d(1, 0, 0, 0), kPoseTolerance));
+
+  for (int sample = 0; sample < kSampleCount; ++sample) {
+    SCOPED_TRACE(sample);
+    const Eigen::Matrix4d from = rigid(400 + sample), to = rigid(500 + sample);
+    relativePose(from, to, p, q);
+    EXPECT_TRUE(poseMatrix(p, q).isApprox(from.inverse() * to, 1e-10));
+    EXPECT_NEAR(q.norm(), 1, kPoseTolerance);
+    // Swapping the arguments must give the inverse pose.
+    Eigen::Vector3d pBack;
+    Eigen::Vector4d qBack;
+    relativePose(to, from, pBack, qBack);
+    EXPECT_TRUE((poseMatrix(p, q) * poseMatrix(pBack, qBack))
+                    .isApprox(Eigen::Matrix4d::Identity(), 1e-10));
+  }
 }
 
 TEST(FilterPoseTest, RotationMatrixToQuaternionRoundTrip) {
@@ -120,6 +157,28 @@
   }
   // The identity must produce a positive w component.
   EXPECT_GT(rotationMatrixToQuaternion(Eigen::Matrix3d::Identity())(0), 0);
+
+  for (int sample = 0; sample < kSampleCount; ++sample) {
+    SCOPED_TRACE(sample);
+    const Eigen::Vector4d expected = randomFilterQuaternion(600 + sample);
+    expectSameRotation(rotationMatrixToQuaternion(quaternionToRotationMatrix(expected)), expected,
+                       kPoseTolerance);
+  }
+}
+
+TEST(FilterPoseTest, RotationMatrixToQuaternionOfHalfTurns) {
+  // At a half turn w is 0 and the trace is −1. The axes with equal components also tie two or
+  // three of the diagonal entries.
+  const Eigen::Vector3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                                  {0, 1, 1}, {1, 1, 1}, {1, -2, 3}};
+  for (const Eigen::Vector3d &axis : axes) {
+    const Eigen::Vector3d unit = axis.normalized();
+    const Eigen::Vector4d halfTurn(0, unit.x(), unit.y(), unit.z());
+    const Eigen::Vector4d q = rotationMatrixToQuaternion(quaternionToRotationMatrix(halfTurn));
+    expectSameRotation(q, halfTurn, kPoseTolerance);
+    EXPECT_NEAR(q(0), 0, kPoseTolerance);
+    EXPECT_NEAR(q.norm(), 1, kPoseTolerance);
+  }
 }
 
 TEST(FilterPoseTest, RemoveYawOffset) {
@@ -130,6 +189,24 @@
   const Eigen::Quaterniond z(Eigen::AngleAxisd(1.3, Eigen::Vector3d::UnitZ()));
   // With R~(qb) = R~(qa)·Z, c equals Z, so the yaw removed is all of Z and qa comes back.
   expectSameRotation(removeYawOffset(qa, filterLayoutOf(a * z)), qa, 1e-12);
+  // The same holds for yaws of either sign, up to almost a half turn.
+  for (double yaw : {-3.1, -1.3, 0.2, 3.1}) {
+    const Eigen::Quaterniond turn(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
+    expectSameRotation(removeYawOffset(qa, filterLayoutOf(a * turn)), qa, 1e-12);
+  }
+}
+
+TEST(FilterPoseTest, RemoveYawOffsetKeepsTilt) {
+  for (int sample = 0; sample < kSampleCount; ++sample) {
+    SCOPED_TRACE(sample);
+    const Eigen::Vector4d qa = randomFilterQuaternion(700 + sample);
+    const Eigen::Vector4d qb = randomFilterQuaternion(800 + sample);
+    const Eigen::Matrix3d before = quaternionToRotationMatrix(qb);
+    const Eigen::Matrix3d after = quaternionToRotationMatrix(removeYawOffset(qa, qb));
+    // The result is R~(qb)·Yᵀ with Y about z, and Yᵀ's third column is (0, 0, 1), so the third
+    // column of R~(qb) survives.
+    EXPECT_TRUE(after.col(2).isApprox(before.col(2), kPoseTolerance));
+  }
 }
 
 TEST(FilterPoseTest, Slerp) {
@@ -152,16 +229,46 @@
   }
 }
 
-TEST(FilterPoseTest, InverseDepthProjectionAndDerivatives) {
+TEST(FilterPoseTest, SlerpTurnsAtConstantRate) {
+  // A third of a quarter turn about x is 30 degrees; quaternions hold half the angle.
+  const double quarterTurn = std::acos(0.0);
+  const Eigen::Vector4d unit(1, 0, 0, 0);
+  const Eigen::Vector4d quarter(std::cos(quarterTurn / 2), std::sin(quarterTurn / 2), 0, 0);
+  const Eigen::Vector4d third(std::cos(quarterTurn / 6), std::sin(quarterTurn / 6), 0, 0);
+  EXPECT_TRUE(slerp(unit, quarter, 1.0 / 3).isApprox(third, kPoseTolerance));
+  EXPECT_TRUE(slerp(unit, -quarter, 1.0 / 3).isApprox(third, kPoseTolerance));
+
+  for (int sample = 0; sample < kSampleCount; ++sample) {
+    SCOPED_TRACE(sample);
+    const Eigen::Vector4d q1 = randomFilterQuaternion(900 + sample);
+    const Eigen::Vector4d q2 = randomFilterQuaternion(1000 + sample);
+    const double halfAngle = std::acos(std::abs(q1.dot(q2)));
+    for (double t : {0.1, 0.5, 0.8}) {
+      const Eigen::Vector4d q = slerp(q1, q2, t);
+      EXPECT_NEAR(q1.dot(q), std::cos(t * halfAngle), 1e-12);
+      // Walking the arc from the other end reaches the same rotation.
+      expectSameRotation(q, slerp(q2, q1, 1 - t), 1e-12);
+    }
+  }
+}
+
+TEST(FilterPoseTest, InverseDepthProjection) {
   Eigen::Matrix3d jacobian;
   const Eigen::Vector3d point(0.4, -0.2, 2);
   EXPECT_TRUE(inverseDepthProjection(point, jacobian)
                   .isApprox(Eigen::Vector3d(0.2, -0.1, 0.5), kPoseTolerance));
   EXPECT_TRUE(jacobian.col(2).isApprox(Eigen::Vector3d(-0.1, 0.05, -0.25), kPoseTolerance));
-
-  const Eigen::Vector3d at(0.7, -1.3, 1.6);
+}
+
+void expectDerivativesMatchNumeric(const Eigen::Vector3d &at) {
+  Eigen::Matrix3d jacobian, jacobianAlone;
   std::array<Eigen::Matrix3d, 3> derivatives;
-  inverseDepthProjection(at, jacobian, &derivatives);
+  const Eigen::Vector3d value = inverseDepthProjection(at, jacobian, &derivatives);
+  EXPECT_TRUE(value.isApprox(Eigen::Vector3d(at.x() / at.z(), at.y() / at.z(), 1 / at.z()),
+                             kPoseTolerance));
+  // Asking for the derivatives must change neither the value nor the Jacobian.
+  EXPECT_TRUE(inverseDepthProjection(at, jacobianAlone).isApprox(value, kPoseTolerance));
+  EXPECT_TRUE(jacobianAlone.isApprox(jacobian, kPoseTolerance));
   const auto projection = [](const Eigen::VectorXd &v) -> Eigen::VectorXd {
     Eigen::Matrix3d unused;
     return inverseDepthProjection(Eigen::Vector3d(v), unused);
@@ -182,6 +289,16 @@
   }
 }
 
+TEST(FilterPoseTest, InverseDepthDerivatives) {
+  // A general point, then one on the optical axis, a far one, a near one and a negative depth.
+  const Eigen::Vector3d points[] = {
+      {0.7, -1.3, 1.6}, {0, 0, 1}, {-3, 2, 8}, {0.05, 0.4, 0.3}, {1.1, 0.6, -2.5}};
+  for (const Eigen::Vector3d &at : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.transpose());
+    expectDerivativesMatchNumeric(at);
+  }
+}
+
 TEST(FilterPoseTest, StandardDeviation) {
   EXPECT_NEAR(standardDeviation({1, 2, 3, 4}), std::sqrt(5.0 / 3.0), kPoseTolerance);
   // A single value or an empty list takes the early return and gives exactly 0, avoiding the n − 1
